When a test attaches a document while an earlier one is still attached, the fixture overwrites its pointer to the first storage manager. That manager is never shut down or deleted, and teardown handles only the latest one. Attaching again, whether by text, by parsed document or as the sample, should first shut the earlier manager down properly, so that no abandoned manager outlives its test.

The comment above `attach_document` states the weakness itself: `manager_` is written over, so it is expected to be null on entry. Nothing enforces that expectation. The function goes straight to clearing the environment variables and calling `zfw_reset`, and the new storage manager is built last. The only code here that shuts a manager down is in `TearDown`, and it acts on whatever `manager_` holds at that moment. Attaching twice is also an easy thing to do, because the fixture for tests over given rows already starts with an empty document attached, so any such test that attaches a document of its own is attaching for the second time.

Suppose a test attaches one document and gets manager A, then attaches another and gets manager B. Today the second call replaces A with B in `manager_`, and `TearDown` calls `sm_shutdown` on B and deletes it. A gets neither call, and whatever it holds stays behind for the rest of the process. With the change, the second call finds A in `manager_`, clears the current manager, shuts A down, deletes it and sets `manager_` to null before anything else is reset. B is then built into an empty pointer, and `TearDown` handles B as before. For a first attach `manager_` is null, so the new step returns at once and that path behaves as it does today.

I considered asserting that `manager_` is null on entry, which would enforce the comment literally. That would turn a reasonable test into a failing one and leave each author to repeat the shutdown sequence by hand. `TearDown` already has the right sequence, so I prefer to move it into one file-local function that takes the pointer by reference. It needs no new member of the fixture, and all three callers share the same steps.

The position of the call matters. `TearDown` shuts the manager down before it calls `zfw_reset` and `MetadataManager::release`, presumably because a manager may still need the document beneath it while it closes. I therefore put the call first in both `attach_document` and `attach_sample`, ahead of the environment variables and the reset. `attach_sample` probably fills `manager_` in the same way as `attach_document`, so leaving it out would keep the leak for the sample document. The sentence about the null expectation becomes false and has to be replaced by one that says what happens to an earlier manager.

One consequence is worth knowing: after a second attach, the first manager is really gone. A test that still holds a statement with open handles on it has to free that statement before attaching again. If building the new manager fails, `manager_` no longer holds the earlier one, so teardown cannot touch a manager whose document has already been reset. A useful test would attach two documents in a row, check that the second one's tables are found, and then let teardown run normally.

@@ -56,16 +56,24 @@
 // ---------------------------------------------------------------------------------------------
 // Documents
 
+namespace {
+
+// Shuts a storage manager down, deletes it and leaves the pointer null. The pointer is null
+// already when no attach got as far as building a manager, and then there is nothing to do. The
+// current manager is cleared first so that it does not go on pointing at the deleted object.
+void close_manager(sm_hdl_t *&manager) {
+    if (!manager)
+        return;
+    sm_set_current(nullptr);
+    manager->sm_shutdown();
+    delete manager;
+    manager = nullptr;
+}
+
+} // namespace
+
 void doc_test::TearDown() {
-    // manager_ stays null when no attach got as far as building one, and then there is nothing to
-    // shut down. The current manager is cleared first so that it does not go on pointing at the
-    // deleted object.
-    if (manager_) {
-        sm_set_current(nullptr);
-        manager_->sm_shutdown();
-        delete manager_;
-        manager_ = nullptr;
-    }
+    close_manager(manager_);
     zfw_reset();
     MetadataManager::release();
     xec_test::TearDown();
@@ -80,10 +88,12 @@
     attach_document(document.get());
 }
 
-// The order matters: the environment variables, the framework and the metadata of an earlier
-// document are cleared before the application runs, and the storage manager is built last, over
-// the document then active. manager_ is written over, so it is expected to be null on entry.
+// The order matters: the manager of an earlier attach is shut down first, while its document is
+// still there. The environment variables, the framework and the metadata of that document are
+// cleared before the application runs, and the new storage manager is built last, over the
+// document then active.
 void doc_test::attach_document(IUnknown *document) {
+    close_manager(manager_);
     unsetenv("VTD_ACTIVE_DOCUMENT");
     unsetenv("VTD_OPEN_DOCUMENT");
     zfw_reset();
@@ -96,6 +106,7 @@
 // Unlike attach_document, this names the active document by path instead of running a parsed one,
 // and leaves VTD_ACTIVE_DOCUMENT alone.
 void doc_test::attach_sample() {
+    close_manager(manager_);
     unsetenv("VTD_OPEN_DOCUMENT");
     zfw_reset();
     MetadataManager::release();
